Validating or lossily decoding text takes one full UTF-8 sequence step per byte, even through long stretches of plain ASCII, and the lossy decoder also appends those bytes one at a time. We want utf8_error and utf8_lossy to pass over ASCII stretches in bulk, so that large, mostly ASCII inputs cost less. Error texts, reported indexes and decoded output must stay exactly as they are.

Both utf8_error and utf8_lossy loop over `bytes` and call sequence_length at each position, which gives the length to advance by. For an ASCII byte that length is 1, so a kilobyte of plain ASCII costs 1024 calls. Each call also resets the `incomplete` and `prefix` outputs, which matter only when there is a fault. In utf8_lossy every valid sequence is also copied separately, so ASCII text reaches `out` one character at a time. Bytes below 0x80 can never be a fault when they stand at a sequence boundary, so this work buys nothing there.

I want a helper, ascii_run, that returns how many consecutive ASCII bytes start at a given index. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, it finishes one byte at a time. Loading through std::memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for every byte. This needs <cstring>. The call belongs at the top of each loop: a nonzero run advances `i` and continues, and a zero run falls through to sequence_length as today. The header comment presents sequence_length as the shared step, so it should also mention the ASCII runs.

The inline functions in core/text.h would not help, because well_formed_prefix and utf8_sequence_length also look at one sequence at a time. Calling is_valid_utf8 first in utf8_lossy would add a second pass over the text and would do nothing for input with a single bad byte. I leave trim_white_space alone: ASCII includes white space, so knowing that a run is ASCII does not tell it where the text begins or ends.

Take ten ASCII digits followed by the byte FF. Today utf8_error calls sequence_length for indexes 0 to 9 and then reaches the FF at index 10. With the run, one word covers eight digits, two single checks cover the rest, and sequence_length is first called with `i` equal to 10, so the reported index is the same. For ten digits alone, utf8_lossy now makes ten one-byte appends; afterwards it makes one append of ten bytes, with the same resulting string. Text without ASCII gains nothing and pays for one failed run check per sequence, which I accept.

The run can only start at a sequence boundary, since `i` is always at one when the loop begins. An ASCII byte that breaks off a multi-byte sequence is therefore still judged by sequence_length first. A NUL byte is below 0x80 and counts as part of a run, so it is kept. Tests should place a bad byte at indexes 7, 8 and 9, on either side of the word boundary, and check the index in the error text and the decoded string. They should also cover empty text, ASCII of exactly eight bytes, and a sequence cut off at the end after a long ASCII run.

@@ -3,12 +3,15 @@
  * text through one shared step, sequence_length, which gives the length to advance by, or 0 and
  * details of the fault. They differ in what a fault does: utf8_error reports the first and stops,
  * utf8_lossy substitutes U+FFFD and goes on, and trim_white_space keeps the byte as text.
+ * utf8_error and utf8_lossy first pass over runs of ASCII in bulk (ascii_run), and take the shared
+ * step only where a run ends.
  */
 #include "secrets/text_checks.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmar {
 
@@ -80,11 +83,31 @@
   }
 }
 
+// Number of consecutive ASCII bytes starting at `i`, which must not lie past the end; 0 when the
+// byte there is not ASCII.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  size_t end = i;
+  uint64_t word;
+  while (s.size() - end >= sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & high_bits) != 0) break;
+    end += sizeof word;
+  }
+  // The rest of the run: fewer than eight bytes, up to a high byte or the end of the text.
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (size_t run = ascii_run(bytes, i)) {
+      i += run;
+      continue;
+    }
     bool incomplete;
     size_t prefix;
     size_t len = sequence_length(bytes, i, incomplete, prefix);
@@ -102,6 +125,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    if (size_t run = ascii_run(bytes, i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     bool incomplete;
     size_t prefix;
     size_t len = sequence_length(bytes, i, incomplete, prefix);
